The grid operation tests compare removing, appending and copying rows and columns with the toolkit's one-at-a-time path, but only on grids whose items were made with a text of their own. In the editor most grids come from a file, where an item shows a field of the text its grid keeps and short rows end in empty cells. Run the smaller comparisons on such loaded grids too, with short rows and empty fields among them, starting from the same contents on both sides. The present cases, their names and the two large-grid cases stay as they are.

The comparison in `matchesOneAtATime` builds a `Grid` and a plain `QTableWidget` from the same random sequence, applies an operation to each and expects the same state. Both are set up by `randomGrid`, which places `new CellItem(...)` with either an empty string or a "row:column" text. Every item in these cases therefore owns its text, and none shows a field of a loaded file.

That is the less common situation in the editor. After a file is opened, `Grid::fill` makes items that hold only an offset into the decoded text the grid keeps, and they read that text through their grid. Copying such an item shares the loaded text instead of duplicating a string. A mistake in how an operation moves or copies these items could leave wrong or missing text, and the present rows of the data table have no input that would show it.

The shape of the contents differs as well. `randomGrid` leaves a cell empty wherever `random.bounded(5)` gives 0, so the holes are scattered. A loaded file has an item for every field, including empty ones, and empty cells only past the end of a short row. The tail of a row is where copying a column meets a run of missing items, so loaded contents add a layout of their own as well as another kind of item.

I want the same operations, seeds and final comparison to run on both kinds of contents, so I add a `loaded` column to the data instead of writing a second test function. A separate function would have to repeat the code that drives the reference grid for each operation, and the two copies could drift apart. With a column, only the way the grids are filled differs.

For that, the setup has to come apart. `randomGrid` currently mixes two jobs: it fills the cells, then resizes sections, selects ranges and picks a current cell. I keep the first half as `randomItems` and move the second into `randomView`, which takes its bounds from `rowCount()` and `columnCount()`. Both kinds of contents then get the same random view on top, so a loaded grid is also tested with a selection, a current cell and resized sections.

The random draws must not shift for the existing cases. For contents with their own text, `randomItems` followed by `randomView` draws in the same order as `randomGrid` does now. The generator is seeded from the data tag, so the tags matter too. The suffix in the tag is an empty string when `loaded` is false, which gives "remove a few rows, seed 0" exactly as today, while its counterpart reads "remove a few rows of a loaded file, seed 0". The old cases thus keep both their names and their inputs.

For the loaded contents, `randomFile` writes the text of a file. The first line is the header and sets the column count, so it always gets all `columns` fields. Each later line gets `1 + random.bounded(columns)` fields, since the format allows fewer fields than the header but not more. A field after the first is left empty one time in four on average.

The first field of every line always has text, and that is deliberate. Parsing strips whitespace from both ends of the text, line breaks included, so a last line made of a single empty field would vanish and the loaded grid would have one row too few. Guarding only the last line would do, but the simpler rule is easier to read and costs only lines that start with an empty field.

The reference grid needs the same contents without relying on the code under test. Copying the texts out of the fast grid would be shorter, but then a field loaded wrongly would be wrong on both sides and the first comparison would pass. `fillOneAtATime` instead splits the file text at each LF and comma with `QString::split`, which keeps empty parts, and places a `QTableWidgetItem` per field. The reference holds ordinary items, which suits a plain `QTableWidget`, because a loaded item can show its text only through its `Grid`.

Take a file of three rows and four columns whose text is "0:0,0:1,,0:3", "1:0,1:1" and "2:0,,2:2" on separate lines. Loading it should give an item with empty text in row 0, column 2, and no item at all in row 1, columns 2 and 3. `fillOneAtATime` sets four items in row 0, two in row 1 and three in row 2, so the reference has the same distinction between an empty text and an empty cell. If row 1 is then removed from both, the new row 1 must show "2:0", an empty text, "2:2" and an empty cell. Under the present setup the same positions could hold the same strings, but each would be stored in the item itself, so removing the row would say nothing about text read through the grid.

The order of the draws in the test body needs care as well. `randomFile` runs once, on `random`, and only afterwards is `copy` taken, so both generators stand at the same place when `randomView` starts. Taking `copy` first would give the two grids different selections, and the comparison before the operation would fail for a reason unrelated to the grid. When nothing is loaded, no draw comes before the copy, which matches the present behaviour.

Before filling, I check that the parsed file has the expected number of rows and columns. Without this, a file that failed to parse would give no rows, and `randomView` would then ask for a random number below zero rows, which is a confusing way to fail. With the two checks the test stops at the cause. The existing comparison of the two states just after the setup stays, and for loaded contents it also pins down that filling agrees with placing each field by hand.

The loop over six seeds and eight operations now runs for both kinds of contents, so it gives 96 cases instead of 48. These grids are small, the largest having 150 rows of 3 columns, so the extra cost should be slight. The two cases with 280000 rows of 8 columns pass false for `loaded`. They exist for the removal in pieces past 2 million cells, and loading a file of that size would mainly add time for parsing and for building the reference.

What the new cases should pin down is that an operation gives the same result whichever way the items hold their text: kept rows still show their own fields, copied rows and columns show those of their source, and the missing tail of a short row stays missing. Nothing outside the test has to change for this, because `csvformat::parse` and `Grid::fill` already offer all that is needed. I also extend the comment at the top so that it names both kinds of contents.

@@ -1,5 +1,6 @@
 // The linear-time grid operations leave the grid, its selection and its
-// current cell exactly as the toolkit's one-at-a-time operations do.
+// current cell exactly as the toolkit's one-at-a-time operations do, whether
+// its items have texts of their own or show the fields of a loaded file.
 #include "cellitem.h"
 #include "grid.h"
 #include "gridtext.h"
@@ -32,9 +33,9 @@
 
 namespace {
 
-// A grid with some empty cells, some items with empty text, some rows and
-// columns resized, a random selection and a random current cell (or none).
-void randomGrid(QTableWidget &grid, QRandomGenerator &random, int rows, int columns)
+// Fills the grid with items that have texts of their own, some of them
+// empty, and leaves some cells without an item.
+void randomItems(QTableWidget &grid, QRandomGenerator &random, int rows, int columns)
 {
     grid.setRowCount(rows);
     grid.setColumnCount(columns);
@@ -46,6 +47,44 @@
             grid.setItem(row, column, new CellItem(kind == 1 ? QString() : QStringLiteral("%1:%2").arg(row).arg(column)));
         }
     }
+}
+
+// The text of a file with a full header, later lines often shorter, and some
+// empty fields. The first field of a line always has text: a blank last line
+// would be trimmed off when the file is parsed.
+QString randomFile(QRandomGenerator &random, int rows, int columns)
+{
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        const int fieldCount = row == 0 ? columns : 1 + random.bounded(columns);
+        QStringList fields;
+        for (int column = 0; column < fieldCount; ++column) {
+            const bool empty = column > 0 && random.bounded(4) == 0;
+            fields << (empty ? QString() : QStringLiteral("%1:%2").arg(row).arg(column));
+        }
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places an item of the toolkit's own for each field of the file's text.
+void fillOneAtATime(QTableWidget &grid, const QString &file, int columns)
+{
+    const QStringList lines = file.split(QLatin1Char('\n'));
+    grid.setRowCount(lines.size());
+    grid.setColumnCount(columns);
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList fields = lines[row].split(QLatin1Char(','));
+        for (int column = 0; column < fields.size(); ++column)
+            grid.setItem(row, column, new QTableWidgetItem(fields[column]));
+    }
+}
+
+// Resizes some rows and columns of a filled grid, and gives it a random
+// selection and a random current cell (or none).
+void randomView(QTableWidget &grid, QRandomGenerator &random)
+{
+    const int rows = grid.rowCount(), columns = grid.columnCount();
     for (int i = random.bounded(4); i > 0; --i) {
         grid.verticalHeader()->resizeSection(random.bounded(rows), 40 + random.bounded(20));
         grid.horizontalHeader()->resizeSection(random.bounded(columns), 150 + random.bounded(50));
@@ -109,22 +148,28 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("picks"); // how many random numbers to remove or append
-
-    for (int seed = 0; seed < 6; ++seed) {
-        QTest::addRow("remove a few rows, seed %d", seed) << "remove rows" << 30 << 4 << 3;
-        QTest::addRow("remove scattered rows, seed %d", seed) << "remove rows" << 150 << 3 << 90;
-        QTest::addRow("remove every row, seed %d", seed) << "remove all rows" << 40 << 3 << 0;
-        QTest::addRow("remove columns, seed %d", seed) << "remove columns" << 12 << 9 << 4;
-        QTest::addRow("remove every column, seed %d", seed) << "remove all columns" << 12 << 5 << 0;
-        QTest::addRow("append columns, seed %d", seed) << "append columns" << 12 << 4 << 3;
-        QTest::addRow("append row copies, seed %d", seed) << "append row copies" << 12 << 4 << 5;
-        QTest::addRow("append column copies, seed %d", seed) << "append column copies" << 7 << 6 << 4;
+    QTest::addColumn<bool>("loaded"); // whether the items show the fields of a loaded file
+
+    for (const bool loaded : {false, true}) {
+        const char *of = loaded ? " of a loaded file" : "";
+        for (int seed = 0; seed < 6; ++seed) {
+            QTest::addRow("remove a few rows%s, seed %d", of, seed) << "remove rows" << 30 << 4 << 3 << loaded;
+            QTest::addRow("remove scattered rows%s, seed %d", of, seed) << "remove rows" << 150 << 3 << 90 << loaded;
+            QTest::addRow("remove every row%s, seed %d", of, seed) << "remove all rows" << 40 << 3 << 0 << loaded;
+            QTest::addRow("remove columns%s, seed %d", of, seed) << "remove columns" << 12 << 9 << 4 << loaded;
+            QTest::addRow("remove every column%s, seed %d", of, seed) << "remove all columns" << 12 << 5 << 0 << loaded;
+            QTest::addRow("append columns%s, seed %d", of, seed) << "append columns" << 12 << 4 << 3 << loaded;
+            QTest::addRow("append row copies%s, seed %d", of, seed) << "append row copies" << 12 << 4 << 5 << loaded;
+            QTest::addRow("append column copies%s, seed %d", of, seed) << "append column copies" << 7 << 6 << 4 << loaded;
+        }
     }
     // Past 2 million cells removed, rows go in pieces: the bottom rows
     // through the toolkit a piece at a time, others with their items
     // deleted first. The toolkit removes the same rows in one step here.
-    QTest::newRow("remove the bottom rows of a large grid") << "remove bottom rows at once" << 280000 << 8 << 270000;
-    QTest::newRow("remove the top rows of a large grid") << "remove top rows at once" << 280000 << 8 << 270000;
+    QTest::newRow("remove the bottom rows of a large grid")
+        << "remove bottom rows at once" << 280000 << 8 << 270000 << false;
+    QTest::newRow("remove the top rows of a large grid")
+        << "remove top rows at once" << 280000 << 8 << 270000 << false;
 }
 
 void tst_GridOps::matchesOneAtATime()
@@ -133,13 +178,25 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(int, picks);
+    QFETCH(bool, loaded);
 
     QRandomGenerator random(qHash(QString::fromLatin1(QTest::currentDataTag())));
     Grid fast;
     QTableWidget reference;
-    QRandomGenerator copy = random;
-    randomGrid(fast, random, rows, columns);
-    randomGrid(reference, copy, rows, columns);
+    const QString file = loaded ? randomFile(random, rows, columns) : QString();
+    QRandomGenerator copy = random; // from here on both grids draw the same numbers
+    if (loaded) {
+        const csvformat::ParseResult parsed = csvformat::parse({file});
+        QCOMPARE(parsed.rows.size(), rows);
+        QCOMPARE(parsed.columnCount, columns);
+        fast.fill(parsed.rows, parsed.columnCount);
+        fillOneAtATime(reference, file, columns);
+    } else {
+        randomItems(fast, random, rows, columns);
+        randomItems(reference, copy, rows, columns);
+    }
+    randomView(fast, random);
+    randomView(reference, copy);
     QCOMPARE(state(fast), state(reference));
 
     const bool onRows = operation.contains(QLatin1String("row"));
